When the dialog font cannot be made, the window falls back to the stock GUI font, which stays at its 100 % size, so on a 150 % display the text is too small for its controls. If the dialog font can be made at a later scale, the controls still keep the stock font. The fallback text should match the display scale, and the controls should take the new font after such a failure.

MakeFontForDpi asks MakeDialogFont for a font at the given scale and, when that returns nullptr, uses the object from GetStockObject(DEFAULT_GUI_FONT). That object has one fixed height and ignores the dpi argument. The rest of the program does follow the scale: the main window's client area, for example, is fitted with ScaleToDpi. So after a failure the controls grow and their captions do not.

There is a second fault in how the function recovers. The local old is set only when toolkit.ownFont is true, and SetFontOfControls runs only when old is not null. Those are two different questions: whether the previous font must be deleted, and whether the controls hold an outdated font. After a fallback to the stock font, ownFont is false, so the next successful MakeDialogFont changes toolkit.font but tells no control about it.

Take a display at 144 dpi and a stock font whose lfHeight is -11. Today a failed MakeDialogFont leaves toolkit.font with the height -11. With the fallback scaled through platform::ScaleToDpi, the height becomes -17, because -16.5 rounds away from zero. At 96 dpi the result is still -11, so the fallback looks the same at 100 %. For the second fault, suppose the stock object is in use and the window moves to a scale where MakeDialogFont succeeds. Today old is nullptr and SetFontOfControls is skipped. Afterwards the previous handle is not null and differs from the new one, so the controls are given the new font.

I read the stock font's LOGFONTW with GetObjectW, scale its height and create a font from it. Scaling the stock height is better than computing a fresh 8-point height, because it leaves the 100 % case at the size it has now. Another option is to keep the previous font when the new one fails, but that font has the size of the old scale, and on the first call there is none. The unscaled stock object remains as the last resort when GetObjectW or CreateFontIndirectW fails too, so toolkit.font still ends up with the stock font at worst. The scaled copy is a font that the toolkit owns, so ownFont has to be set after both attempts; the next change of scale then deletes it. Release of the window's resources probably relies on the same flag, which is worth checking. The order also matters: the controls must take the new font before the old one is deleted. On the first call the previous handle is null, so SetFontOfControls is still not called then. When the stock object replaces itself, the handles are equal and the controls need no message.

A test should pin down that after a change of scale the font a control reports through WM_GETFONT is the toolkit's current one, including when the previous font was the stock object. It should also check that the fallback's lfHeight is the stock height passed through ScaleToDpi. Forcing MakeDialogFont to fail probably needs a system without the named faces, so the fallback is harder to cover than the normal path.

@@ -192,6 +192,16 @@
     return font;
 }
 
+// The stock GUI font grown to the scale, for when the dialog font cannot be
+// made: the stock object itself keeps its 100 % size at every scale.
+HFONT MakeScaledStockFont(int dpi) {
+    LOGFONTW stock{};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock) == 0)
+        return nullptr;
+    stock.lfHeight = platform::ScaleToDpi(stock.lfHeight, dpi);
+    return CreateFontIndirectW(&stock);
+}
+
 bool RegisterMainWindowClass() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -205,17 +215,23 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
-// The 8-point dialog font at the scale; the stock GUI font where it cannot be made.
+// The 8-point dialog font at the scale; where it cannot be made, the stock GUI
+// font grown to the scale, and as the last resort the stock font as it is.
 void MakeFontForDpi(int dpi) {
-    HFONT old = toolkit.ownFont ? toolkit.font : nullptr;
+    HFONT old = toolkit.font;
+    const bool ownOld = toolkit.ownFont;
     toolkit.font = MakeDialogFont(dpi);
+    if (toolkit.font == nullptr)
+        toolkit.font = MakeScaledStockFont(dpi);
     toolkit.ownFont = toolkit.font != nullptr;
     if (toolkit.font == nullptr)
         toolkit.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    if (old != nullptr) {
+    // The controls take the new font even when they held the stock one, which
+    // is not the toolkit's to delete.
+    if (old != nullptr && old != toolkit.font)
         SetFontOfControls();
+    if (ownOld)
         DeleteObject(old);
-    }
 }
 
 // The title bar's and the taskbar's icons at the window's scale.
